Some checks in the BackFromABriefing and MissionPanelSwitches tests already hold before the handler they are meant to cover has run. A back handler, or a panel switch that does nothing, can therefore go unnoticed. Put the scene into a state where the handlers have visible work to do, and also check that closing all briefings brings the map selection back.

In BackFromABriefing, PressedBackMissionBriefing has already parked Mission1Briefing at 2000 and returned SelectLevel to 0 when PressedBackMissionBriefing1 is called. The loop over seven briefings therefore learns nothing about the first one: if the handler skipped it, its anchor would still read 2000. The selection is not checked after this second handler at all, although AllGUI documents that it slides every briefing away and the selection back.

MissionPanelSwitches has the same weakness. The fixture creates the panel objects active, so unless the front end's start hides them, Level2mission reads as shown before level7 is called, and an empty level7 would pass that check. At the end, backlevelpanel has closed all ten panels. The check after mission2setup then proves something only if level2 opens Level2mission. The test never establishes that, and its own comment says that handler numbers need not match panel numbers. If level2 opens some other panel, Level2mission is false before mission2setup and false after it, whatever that handler does.

For the briefings I select Sea a second time instead of writing anchors by hand. That puts Mission1Briefing at 0 and SelectLevel at -2000, and I assert both before going back. After PressedBackMissionBriefing1 the first briefing has to read 2000 and SelectLevel has to read 0. Under the present lines a handler that forgot Mission1Briefing gives 2000 and passes, while under the new ones it gives 0 and fails. Selecting again while the state is MissionBriefing should be safe, because the handler for an unknown map name probably reopens a briefing from that same state. I also print the briefing number, since a bare mismatch in a loop does not say which panel is wrong.

For the panels I want direct control, so a small lambda switches all ten on or off. It looks them up with findIncludingInactive, because GameObject::Find returns active objects only and would give null for a hidden panel. Calling backlevelpanel first would be shorter, but it would leave only Level2mission open for the later call, and the claim that going back closes all ten panels would lose its force. So I close the panels before level7 and open them all before backlevelpanel. With an empty level7, Level2mission now reads false and the test fails.

For mission2setup I keep the level2 call and follow it with level7, which the test has by then shown to open Level2mission. An assertion confirms that the panel is open just before mission2setup has to hide it. I do not pin which panel level2 opens, because nothing here settles that. The preconditions use ASSERT, since the checks after them mean little once the setup is wrong. No existing expectation is dropped or relaxed.

@@ -119,10 +119,16 @@
     EXPECT_EQ(anchorX("Mission1Briefing"), 2000);
     EXPECT_EQ(anchorX("SelectLevel"), 0);
     EXPECT_EQ(gui->currentState, State::MissionBriefing);
+    // The first handler has already parked this briefing and brought the selection back. The map is
+    // chosen again, so that the second handler has both of them to move.
+    select("Sea");
+    ASSERT_EQ(anchorX("Mission1Briefing"), 0);
+    ASSERT_EQ(anchorX("SelectLevel"), -2000);
     gui->PressedBackMissionBriefing1();
     // This handler sends all seven briefings to 2000, including those that were never opened.
     for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(anchorX(MissionTable::briefingName(i)), 2000);
+        EXPECT_EQ(anchorX(MissionTable::briefingName(i)), 2000) << i;
+    EXPECT_EQ(anchorX("SelectLevel"), 0);
     EXPECT_EQ(gui->currentState, State::MissionBriefing);
     GameObject::Find("menupanel")->SetActive(false);  // as Play hides it
     gui->PressedBackSelectLevel();
@@ -240,9 +246,21 @@
 // level5 opens "Level5mission". Going back closes all ten panels, not just the open one.
 TEST_F(LevelSelectTest, MissionPanelSwitches) {
     menu(3);
+    // Find sees active objects only, so the panels are looked up with the inactive ones included.
+    auto setPanels = [this](bool active) {
+        for (int i = 1; i <= 10; ++i) {
+            const std::string name = "Level" + std::to_string(i) + "mission";
+            engine.world().findIncludingInactive(name.c_str())->SetActive(active);
+        }
+    };
+    // The scene makes its objects active. With the panels closed first, the one seen below was
+    // opened by the handler.
+    setPanels(false);
     gui->level7();
     EXPECT_FALSE(shown("levelselectpanel"));
     EXPECT_TRUE(shown("Level2mission"));
+    // All ten are opened, so that going back has each of them to close.
+    setPanels(true);
     gui->backlevelpanel();
     EXPECT_TRUE(shown("levelselectpanel"));
     for (int i = 1; i <= 10; ++i)
@@ -250,6 +268,10 @@
     gui->level5();
     EXPECT_TRUE(shown("Level5mission"));
     gui->level2();
+    // level7 is the handler seen above to open "Level2mission". The panel has to be open here, or
+    // the last check would pass even if mission2setup did nothing.
+    gui->level7();
+    ASSERT_TRUE(shown("Level2mission"));
     gui->mission2setup();
     EXPECT_FALSE(shown("Level2mission"));
 }
